Several recovery file tests pass for a reason other than the one they name. The later-version case carries a checksum that does not match its bytes, so the checksum alone explains the refusal. No case gives a false length a matching checksum. The oversized file would be refused even by a reader that cut it to size, and the second window's removal runs without that window having saved anything. Make these cases prove the rule they name, and check the documented byte layout and length limits, so that a decoder or store that loses such a rule fails here.

The test LengthsThatLieAndOtherVersionsAreRefusedEvenWithAGoodChecksum promises more than it does. It sets later[8] to 2, drops the last four bytes and appends the last four bytes of an unmodified encoding of the same song. Those four bytes are the checksum of a file whose version is 1, so they do not match the bytes in front of them.

The consequence is easy to trace. Byte 8 goes from 1 to 2 and nothing else changes, and a CRC-32 always detects a difference confined to a single byte. The decoder may therefore refuse the file on its checksum without ever looking at the version. If the version comparison were deleted from DecodeRecovery, this test would still pass.

The first half of the same name has a similar gap. The only length it expects to be refused is a path one byte over kMaxPathLength, and that file is encoded honestly: the length field tells the truth and is merely too large. Nothing there builds a file whose length field disagrees with its content while its checksum is right. That is the case in which a decoder could read past its buffer, so it is worth having.

To make such files, the tests need to compute the checksum themselves. I could try to reuse the program's own routine, but the recovery header does not declare one, and a test that seals its files with the code under test proves less. A bitwise CRC-32 is a few lines, and speed hardly matters for files of some ninety kilobytes. ChecksumOf does that, and Sealed replaces the last four bytes of a buffer with the checksum of everything before them, in little-endian order.

The recovery header says CRC-32 without naming a polynomial. I take the usual reflected form with 0xEDB88320, inverted at the start and at the end, which is probably what the program uses. The tests must not rest on that silently: if my variant were wrong, every sealed file would be refused for its checksum again and the old weakness would return unnoticed. So the tests for lengths and versions first assert that sealing an untouched encoding gives back exactly the same bytes.

The same helper allows a check of the documented layout. I build the sample song's file by hand: the magic, the version at 8, the three settings at 12, 16 and 20, the path length at 24, the score length at 28, then path, score and checksum. Comparing this with EncodeRecovery matters because a round trip cannot notice that writer and reader have both moved a field, while a recovery file left by an earlier build would then become unreadable. I write the version as the literal 1 for the same reason.

For false lengths, I replace one length field at a time and seal the result. The sample path is 20 bytes long and the score 94540, so the path field gets 0, 19, 21, the largest signed value and all bits set, and the score field gets the corresponding values. Each of these makes the total disagree with the size of the file, so the contract of exactly one whole recovery file requires nullopt.

I deliberately avoid moving one byte from one length to the other. A path length of 21 with a score length of 94539 adds up correctly and describes a legitimate file with a different split, so expecting a refusal would be wrong. The pair I do include is a path length of 0xFFFFFFFF with a score length of 94561. Added in 32 bits these wrap around to 94560, the true sum, so arithmetic that is too narrow would accept them unless the path limit stops it.

For versions, the sealed values are 0, 2, 256 and -1. Under the present lines a file of version 2 arrives with a stale checksum, and under the new lines it arrives with a correct one, so only the version can be the ground for refusal. The value 256 leaves the low byte at 0 and sets the next one. I treat the magic in the same way, flipping one bit in each of its eight bytes and sealing the file again.

The limits deserve checks on both sides. A song whose path is kMaxPathLength bytes and whose score is kMaxScoreLength bytes encodes to exactly kMaxFileSize, and it should decode, because the recovery header calls only longer paths and larger size fields damage. A score one byte over its limit, with the short sample path, still gives a file smaller than kMaxFileSize. It therefore tests the score limit itself and not the limit on the whole file.

The oversized file on disk has the same kind of weakness. Today it is a 94596-byte sample encoding padded with zeros to kMaxFileSize + 1, which is 1147249 bytes. A reader that cut it to 1147248 bytes would still hand the decoder a padded file and get nullopt, so the comment about not cutting to size is not tested. When the largest song is written with one extra byte, the first 1147248 bytes are a valid file, and a reader that truncates would return a song. I keep the padded case and first check that the largest file is read at its exact size. A file cut in half on disk joins them, since the test's name speaks of a whole file.

In the round-trip test, the cut files and the file with one byte appended also fail on their checksum alone. I check each of them a second time after sealing, so that the lengths have to expose them. Cuts shorter than four bytes have no room for a checksum, so Sealed returns them unchanged. The loop takes single-byte steps only below 64 and steps of 997 after that, so the extra checksums cost little.

The store test says that this window's end takes nothing of the earlier one, but second calls Remove() without having saved anything. I let second write a song with a different key, check that the file at own holds it and that the orphans are unchanged, and then call Remove(). Afterwards own must be gone and the orphan must still hold the first song. RecoveryStore documents Remove() as acting on this process's file, so these expectations follow from its contract.

I considered keeping everything inside the one long test, but a failure there would not say which rule was lost. Separate tests for layout, lengths, limits and versions name the rule when they fail. The existing assertions on the empty song and the overlong path remain under the name that concerns limits. The program itself needs no change, and what remains to be confirmed by running the tests is the CRC variant and the acceptance of lengths exactly at their limits.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "common/report.h"
@@ -35,8 +37,51 @@
   return song;
 }
 
+// A song that fills every length the format allows.
+RecoveredSong LargestSong() {
+  RecoveredSong song = SampleSong();
+  song.sourcePath.assign(recovery_layout::kMaxPathLength, 'a');
+  song.score.resize(recovery_layout::kMaxScoreLength, 0x5A);
+  return song;
+}
+
 std::optional<RecoveredSong> Decode(const Bytes& bytes) {
   return DecodeRecovery(bytes.data(), bytes.size());
+}
+
+// Where the header's fields lie, as the format describes them.
+constexpr std::size_t kVersionAt = 8;
+constexpr std::size_t kPathLengthAt = 24;
+constexpr std::size_t kScoreLengthAt = 28;
+
+// The CRC-32 of the first size bytes, worked out here bit by bit so that the
+// tests do not lean on the code they check.
+std::uint32_t ChecksumOf(const Bytes& bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The same bytes, the last four replaced by the checksum of those before
+// them; too few bytes to hold one come back as they are.
+Bytes Sealed(Bytes bytes) {
+  if (bytes.size() < recovery_layout::kChecksumSize) {
+    return bytes;
+  }
+  const std::size_t body = bytes.size() - recovery_layout::kChecksumSize;
+  test::PutLE32(bytes, body, static_cast<std::int32_t>(ChecksumOf(bytes, body)));
+  return bytes;
+}
+
+// A whole file with one header field changed and a checksum that fits.
+Bytes SealedWith(Bytes whole, std::size_t offset, std::int32_t value) {
+  test::PutLE32(whole, offset, value);
+  return Sealed(whole);
 }
 
 TEST(RecoveryFormat, RoundTripsAndRefusesEveryTornOrAlteredFile) {
@@ -46,12 +91,15 @@
 
   // Cut anywhere: a file that a write did not finish.
   for (std::size_t size = 0; size < whole.size(); size += (size < 64 ? 1 : 997)) {
-    EXPECT_FALSE(Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(size))))
-        << "size " << size;
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    EXPECT_FALSE(Decode(cut)) << "size " << size;
+    // With a checksum that fits, the lengths still give it away.
+    EXPECT_FALSE(Decode(Sealed(cut))) << "sealed, size " << size;
   }
   Bytes longer = whole;
   longer.push_back(0);
   EXPECT_FALSE(Decode(longer));
+  EXPECT_FALSE(Decode(Sealed(longer)));
   // One bit changed anywhere: header, path, score or checksum.
   for (std::size_t at = 0; at < whole.size(); at += (at < 80 ? 1 : 1009)) {
     Bytes altered = whole;
@@ -63,21 +111,71 @@
   EXPECT_FALSE(Decode(last));
 }
 
-TEST(RecoveryFormat, LengthsThatLieAndOtherVersionsAreRefusedEvenWithAGoodChecksum) {
+TEST(RecoveryFormat, LaysEveryFieldWhereTheFormatSays) {
+  const RecoveredSong song = SampleSong();
+  Bytes expected(std::begin(recovery_layout::kMagic), std::end(recovery_layout::kMagic));
+  expected.resize(recovery_layout::kHeaderSize);
+  test::PutLE32(expected, kVersionAt, 1);
+  test::PutLE32(expected, 12, song.firstStringValue);
+  test::PutLE32(expected, 16, song.tuning);
+  test::PutLE32(expected, 20, song.key);
+  test::PutLE32(expected, kPathLengthAt, static_cast<std::int32_t>(song.sourcePath.size()));
+  test::PutLE32(expected, kScoreLengthAt, static_cast<std::int32_t>(song.score.size()));
+  expected.insert(expected.end(), song.sourcePath.begin(), song.sourcePath.end());
+  expected.insert(expected.end(), song.score.begin(), song.score.end());
+  expected.resize(expected.size() + recovery_layout::kChecksumSize);
+  EXPECT_EQ(EncodeRecovery(song), Sealed(expected));
+}
+
+TEST(RecoveryFormat, LengthsThatLieAreRefusedEvenWithAGoodChecksum) {
+  const RecoveredSong song = SampleSong();
+  const Bytes whole = EncodeRecovery(song);
+  ASSERT_EQ(Sealed(whole), whole);  // the checksum made here is the format's
+
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  const auto path = static_cast<std::int32_t>(song.sourcePath.size());
+  const auto score = static_cast<std::int32_t>(song.score.size());
+  for (const std::int32_t lie : {0, path - 1, path + 1, kMost, -1}) {
+    EXPECT_FALSE(Decode(SealedWith(whole, kPathLengthAt, lie))) << "path length " << lie;
+  }
+  for (const std::int32_t lie : {0, score - 1, score + 1, kMost, -1}) {
+    EXPECT_FALSE(Decode(SealedWith(whole, kScoreLengthAt, lie))) << "score length " << lie;
+  }
+  // Two lies whose sum, cut to 32 bits, is the right one.
+  const Bytes wrapped = SealedWith(whole, kPathLengthAt, -1);
+  EXPECT_FALSE(Decode(SealedWith(wrapped, kScoreLengthAt, path + score + 1)));
+}
+
+TEST(RecoveryFormat, LengthsReachTheirLimitsAndNoFurther) {
   RecoveredSong empty;
   ASSERT_EQ(Decode(EncodeRecovery(empty)), empty);
   RecoveredSong tooLong = SampleSong();
   tooLong.sourcePath.assign(recovery_layout::kMaxPathLength + 1, 'a');
   EXPECT_FALSE(Decode(EncodeRecovery(tooLong)));
-
-  // A later version, checksum and all, is not read as this one.
-  Bytes later = EncodeRecovery(SampleSong());
-  later[8] = 2;
-  later.resize(later.size() - 4);
-  const Bytes again = EncodeRecovery(SampleSong());
-  Bytes sealed(later);
-  sealed.insert(sealed.end(), again.end() - 4, again.end());
-  EXPECT_FALSE(Decode(sealed));
+  // Smaller than the largest file, so only the score's own limit refuses it.
+  RecoveredSong tooLarge = SampleSong();
+  tooLarge.score.resize(recovery_layout::kMaxScoreLength + 1);
+  EXPECT_FALSE(Decode(EncodeRecovery(tooLarge)));
+
+  const RecoveredSong largest = LargestSong();
+  const Bytes whole = EncodeRecovery(largest);
+  EXPECT_EQ(whole.size(), recovery_layout::kMaxFileSize);
+  EXPECT_EQ(Decode(whole), largest);
+}
+
+TEST(RecoveryFormat, OtherVersionsAndMagicsAreRefusedEvenWithAGoodChecksum) {
+  const Bytes whole = EncodeRecovery(SampleSong());
+  ASSERT_EQ(SealedWith(whole, kVersionAt, 1), whole);
+
+  // Another version, checksum and all, is not read as this one.
+  for (const std::int32_t version : {0, 2, 256, -1}) {
+    EXPECT_FALSE(Decode(SealedWith(whole, kVersionAt, version))) << "version " << version;
+  }
+  for (std::size_t at = 0; at < sizeof(recovery_layout::kMagic); ++at) {
+    Bytes foreign = whole;
+    foreign[at] ^= 0x20;
+    EXPECT_FALSE(Decode(Sealed(foreign))) << "magic byte " << at;
+  }
 }
 
 TEST(RecoveryFile, IsReadOnlyFromAWholeRegularFile) {
@@ -91,6 +189,20 @@
   Bytes huge = EncodeRecovery(SampleSong());
   huge.resize(recovery_layout::kMaxFileSize + 1);
   test::WriteFile(path, huge);
+  EXPECT_FALSE(ReadRecoveryFile(path));
+  // The largest file is read. With one byte more it is refused, though a
+  // reader that cut it to size would find a whole file.
+  Bytes full = EncodeRecovery(LargestSong());
+  test::WriteFile(path, full);
+  EXPECT_EQ(ReadRecoveryFile(path), LargestSong());
+  full.push_back(0);
+  test::WriteFile(path, full);
+  EXPECT_FALSE(ReadRecoveryFile(path));
+
+  // Half a file, as an unfinished write leaves it.
+  Bytes torn = EncodeRecovery(SampleSong());
+  torn.resize(torn.size() / 2);
+  test::WriteFile(path, torn);
   EXPECT_FALSE(ReadRecoveryFile(path));
 
   // A FIFO under the name is no file: refused at once, no waiting for a writer.
@@ -194,8 +306,16 @@
   const auto orphans = second.Orphans();
   ASSERT_EQ(orphans.size(), 1u);
   EXPECT_EQ(ReadRecoveryFile(orphans[0]), SampleSong());
+  // This window saves a song of its own beside the earlier one.
+  RecoveredSong other = SampleSong();
+  other.key = 3;
+  ASSERT_TRUE(second.Write(other));
+  EXPECT_EQ(ReadRecoveryFile(own), other);
+  EXPECT_EQ(second.Orphans(), orphans);
   second.Remove();  // this window's end takes nothing of the earlier one
+  EXPECT_FALSE(std::filesystem::exists(own));
   EXPECT_EQ(second.Orphans(), orphans);
+  EXPECT_EQ(ReadRecoveryFile(orphans[0]), SampleSong());
 
   // Lock files of ended windows with nothing unsaved are cleared.
   test::WriteFile(dir.Path("recovery-999999998.lock"), {});
